When stlInitialize fails, a fatal handler the program hooked beforehand is already gone, replaced by the default one, though the process still counts as not initialised. A failed set-up should leave the hooked handler in force. A successful one should still end with the default handler.

stlInitialize assigns steDefaultFatalHandler to gStlFatalHandler before it attempts any of the signal installations. Those installations go through STL_TRY, so a refused one jumps to the failure exit, and the assignment has already happened by then. The process flag and gStlInitialized are set only after everything has succeeded, and the comment there says that only a complete set-up counts. The fatal handler breaks that rule: a program that called stlHookFatalHandler earlier loses its handler to a set-up that officially did not take place.

Moving the assignment down to where the flags are set is most of the answer, but not all of it. The signals are installed one after another, and steFatalHandler passes each of them on to the current fatal handler, so a handler must exist before the first installation. I therefore keep an early assignment, but only for the case where gStlFatalHandler is NULL. The alternative is to save the old pointer and put it back on the failure path. That needs another local and the same NULL case again, because restoring NULL while some signals are already routed would be worse than keeping the default.

Take a program that has hooked its own handler H, and suppose the SIGPIPE step is refused. At present gStlFatalHandler is steDefaultFatalHandler when STL_FAILURE comes back; with the new order it is still H. If the pointer is NULL at the start, the same failure leaves steDefaultFatalHandler both before and after the change. When every step succeeds, H gives way to steDefaultFatalHandler as it does today, because the header promises that the default handler is installed.

One side effect is that a fatal signal arriving during the set-up, or after a failed one, reaches H instead of the default handler. I think that is right, since H is what the program asked for. A test can replace gSteSetSignalHandlerEx with a function that refuses, hook a handler, and check that it survives two failed calls in a row. It should then let the installation through and check that the default handler is in place, and also cover a failure that starts from NULL.

@@ -52,7 +52,16 @@
         return STL_SUCCESS;
     }
 
-    gStlFatalHandler = steDefaultFatalHandler;
+    /*
+     * The signals below are routed to the fatal handler one by one, so there
+     * must be one before the first of them.  A handler that the program has
+     * hooked stays until the set-up is complete: a failed set-up must not
+     * take it away.
+     */
+    if( gStlFatalHandler == NULL )
+    {
+        gStlFatalHandler = steDefaultFatalHandler;
+    }
 
     /*
      * The locale is left alone: it belongs to the program, and a library
@@ -68,6 +77,12 @@
 
     STL_TRY( stlSetSignalHandler( SIGTSTP, STL_SIGNAL_IGNORE, NULL, &sErrorStack ) == STL_SUCCESS );
     STL_TRY( stlSetSignalHandler( SIGPIPE, STL_SIGNAL_IGNORE, NULL, &sErrorStack ) == STL_SUCCESS );
+
+    /*
+     * Nothing fails from here on, so the default handler may now replace a
+     * hooked one.
+     */
+    gStlFatalHandler = steDefaultFatalHandler;
 
     /* only a complete set-up counts: a failed one is tried again by the next call */
     gStlProcessInitialized[STL_LAYER_STANDARD] = STL_TRUE;
